The format detection tests are harder to follow than they need to be. The expected result for a rich format request goes through a condition whose two branches give the same value. Both tests also set up a temporary directory and create a file in their own way, and the bytes of a case are written without checking that the write succeeded. Please simplify the expectation and have the tests share one way of preparing files. A failed write should stop the test, and any failed check on a case should name that case. What is checked about the formats must stay the same.

The line that computes `expected` in the first test reads `asked == c.content ? asked : c.content`. When the comparison is true, `asked` and `c.content` are the same value, so the result is `c.content`. When it is false, the result is `c.content` directly. The condition therefore decides nothing, yet a reader has to work that out before seeing what the test demands.

Two of the cases show it. "RTF after a blank" has the content format `DocFormat::Text`, so for a request of `DocFormat::Rtf` the comparison is false and the expected value is `Text`. "native text" has the content format `DocFormat::Rvf`, so for a request of `Rvf` the comparison is true and the expected value is `Rvf`. Comparing `formatToRead(path, asked)` with `c.content` directly demands `Text` and `Rvf` again, so neither expectation moves.

The rule behind the condition is still worth stating, because it matches what `formatToRead` promises: a rich format that the content does not have gives way to the format the content shows. I keep that rule in the comment and add that the content's format is expected either way. The comment at the top of the file describes the same two-way choice, so I reword it to match. It still says that a matching request gets the format it asked for, as that is a consequence a reader may look for.

The second weakness is the file preparation. Each test declares its own `QTemporaryDir`, builds a path from it, opens a `QFile` for writing, asserts the open and closes the file. The first test also ignores what `f.write(c.bytes)` returns. If a write came up short, for instance on a full disk, the detection checks would run against the wrong bytes, and their failures would look like a fault in the detection code. Both tests need the same few steps, so one helper is the natural place for the missing check.

I put the directory and the helper into a fixture named `FormatDetectionTest`, which is the suite name the tests already have. Switching them to `TEST_F` then leaves their full names alone, so a test filter that selects them keeps working. A free function for writing would remove only half of the repetition, since each test would still declare a directory. GoogleTest constructs a fresh fixture object for each test, so each one still gets a separate directory, and "new.rtf" in the second test cannot exist because of something the first one wrote.

`writeFile` returns a bool and leaves the assertion to the test. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test body would carry on with a bad file. With the bool, the `ASSERT_TRUE` in the body stops the test itself. The helper opens the file with `QIODevice::Truncate`, which matters because every case goes to the same path and a shorter one must not keep the tail of a longer one. It compares the count from `write` with `bytes.size()` and then calls `flush`, because `QFile` buffers its output and a disk error may show up only when the buffer goes out. The `QFile` closes when the helper returns, so the detection functions open a finished file.

The empty file needs a little care. The second test today opens the file and closes it without writing anything. Passing an empty `QByteArray` to the shared helper should do the same, so the helper skips `write` when there are no bytes. It still opens and flushes the file, which leaves a file of length zero on disk. That is exactly the state the test needs in order to check that a request for `Rvf` is kept.

Case names are the last repetition. Three expectations in the loop append `<< c.what`, while the assertion on opening the file does not, so a failure there gives no hint of which case was being prepared. A single `SCOPED_TRACE(c.what)` at the start of the loop body covers every assertion in that iteration, including the one on `writeFile`. The trace ends with the iteration, so a name cannot leak into the next case.

These are tests themselves, so they need no further test around them. What has to hold is that the same requests are made and the same formats demanded: the content's format for the `Rtf`, `Xml` and `Rvf` requests, `Text` for a text request, and the asked format for the missing and the empty file. The new demands are that the bytes are accepted in full and that the flush succeeds, which holds wherever the temporary directory is usable.

@@ -2,9 +2,9 @@
  * Checks how a file's format is told from its bytes and which format a load then uses.
  * formatOfContent names the format the content has, and formatToRead chooses between that and the
  * format asked for. Each case is written into the same temporary file, which is truncated each
- * time. For an Rtf, Xml or Rvf request the expected result is the asked format when the content
- * matches it, and the content's format otherwise. A Text request stays Text, and a missing or
- * empty file keeps whatever format was asked.
+ * time. For an Rtf, Xml or Rvf request the expected result is the content's format, which is the
+ * asked one when the two match. A Text request stays Text, and a missing or empty file keeps
+ * whatever format was asked.
  */
 #include "FormatDetection.h"
 
@@ -43,41 +43,53 @@
     {"UTF-16 text", QByteArray("\xFF\xFEh\0i\0", 6), DocFormat::UnicodeText},
 };
 
+// Gives each test a temporary directory of its own and writes the files the test reads.
+class FormatDetectionTest : public testing::Test
+{
+protected:
+    QString pathOf(const QString &name) const { return dir_.filePath(name); }
+
+    // Leaves exactly `bytes` in the file. Truncate keeps a shorter case from ending with bytes
+    // left over from the longer one before it.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
-TEST(FormatDetectionTest, TellsTheFormatByContentAndKeepsWhatMatches)
+TEST_F(FormatDetectionTest, TellsTheFormatByContentAndKeepsWhatMatches)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("file"));
+    const QString path = pathOf(QStringLiteral("file"));
     for (const Case &c : kCases) {
-        QFile f(path);
-        // Truncate keeps a shorter case from ending with bytes left over from the longer one
-        // before it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        EXPECT_EQ(rvformats::formatOfContent(path), c.content) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        EXPECT_EQ(rvformats::formatOfContent(path), c.content);
         // For example, "RTF after a blank" is detected as Text, so a request for Rtf is expected
         // to give Text. "native text" is Rvf, so a request for Rvf keeps Rvf.
         for (DocFormat asked : {DocFormat::Rtf, DocFormat::Xml, DocFormat::Rvf}) {
-            // A rich format is kept when the content has it and gives way to the content otherwise.
-            const DocFormat expected = asked == c.content ? asked : c.content;
-            EXPECT_EQ(rvformats::formatToRead(path, asked), expected) << c.what;
+            // A rich format is kept when the content has it and gives way to the content otherwise,
+            // so the content's format is expected either way.
+            EXPECT_EQ(rvformats::formatToRead(path, asked), c.content);
         }
         // The text filters never change: a text load keeps every byte.
-        EXPECT_EQ(rvformats::formatToRead(path, DocFormat::Text), DocFormat::Text) << c.what;
+        EXPECT_EQ(rvformats::formatToRead(path, DocFormat::Text), DocFormat::Text);
     }
 }
 
-TEST(FormatDetectionTest, MissingAndEmptyFilesKeepTheAskedFormat)
+TEST_F(FormatDetectionTest, MissingAndEmptyFilesKeepTheAskedFormat)
 {
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("new.rtf"));
+    const QString missing = pathOf(QStringLiteral("new.rtf"));
     // With nothing to read, the asked format stands, both for a file that does not exist and for
     // one with no bytes.
     EXPECT_EQ(rvformats::formatToRead(missing, DocFormat::Rtf), DocFormat::Rtf);
-    QFile empty(dir.filePath(QStringLiteral("empty.rvf")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    EXPECT_EQ(rvformats::formatToRead(empty.fileName(), DocFormat::Rvf), DocFormat::Rvf);
+    const QString empty = pathOf(QStringLiteral("empty.rvf"));
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    EXPECT_EQ(rvformats::formatToRead(empty, DocFormat::Rvf), DocFormat::Rvf);
 }
